The tests for saving a snapshot check that a save which cannot happen returns its error code and gives its reason. Most of them do not check what such a save does to the running session. A refused save that untied the session from its file, renamed it or cleared its modified state would pass, and the user's next plain save could go astray or be skipped. We want the failing cases to check that the session comes out as it went in, and a case showing that work carries on normally after a failure.

A failed saveAsSnapshot has two sides: what it tells the caller, and what it leaves behind. The present failure cases are strong on the first side. They compare the result with kMxErrCommand, and in the reason tables they compare the text taken from CMxFailureLog. On the second side they are uneven. The Trash case compares the session file after the failure, and it expects a modified session. The bad-name case looks at the first input's name. The two loops over reasons look at neither inside the loop.

This matters because a successful save changes exactly that state. The command's documentation says that the snapshot file becomes the current session file and the session becomes clean. For a failed write, Trash move or rename it promises that the modified state is put back. An implementation that moved the session file first and forgot to undo it would still return the right code and the right reason, so most of these cases would stay green.

The flag isNew makes the risk larger. With it, the session is first replaced by a new default session that is no longer tied to a file. The bad-name loop passes true for isNew, so it is the right place to prove that the name is checked before that replacement. At present the session there is not saved to any file by the test, so a lost tie to a file would be hard to notice.

I therefore want one description of the session that a failure must not touch: its file, the name shown for it, the name of the first input, and whether it is modified. The first input's name stands for the content, as it already does in this fixture. A small struct SessionState holds the four values, sessionState() reads them, and expectSession() compares the running session with an earlier reading, one expectation per value, so a failing check says which value moved.

On top of that, failToSave() posts a save that must fail. It reads the state, empties the failure log, captures standard error, runs save(), expects kMxErrCommand, compares the state and returns the reasons. The two loops over reasons already repeat the same capture sequence, so they become shorter while keeping their result check, which now sits in the helper. A SCOPED_TRACE with the snapshot name replaces the name that was streamed after each expectation.

The alternative is to write the extra expectations into each test. That would mean several copies of the same four comparisons, and the next failure case could easily omit some of them. Putting the check into save() itself does not work either, because save() also serves the successful cases, where the file and the modified state are supposed to change.

I leave the current-snapshot property out of the shared state. The documentation of the command speaks of the old snapshot and the modified state when a write fails, but it does not say when that property is set relative to the write. I do not want the helper to assert something that rests on my guess.

Take the name "Verse" with isNew true as an example. Under the present lines the loop sees kMxErrCommand and moves on. Under the new lines the session has been saved to a song file and then edited, so sessionState() reads that file, its full path, "Take One" and true. After the refusal all four must read the same. If the program dropped the file before checking the name, GetSessionFile() would give an empty juce::File and the loop would fail at "Verse".

The direct call to CMxSaveAsSnapshot().execute with a plain string does not go through save(), so it cannot use failToSave(). There I take the state before the call and compare it afterwards. The folder that occupies the place of a snapshot file follows in the same test, and it goes through the helper like the names do. Saving the song first creates no snapshot, so the check that the snapshots folder does not exist should still hold.

The write cut short by the file size limit needs care. Only the save should run while RLIMIT_FSIZE is 1024, because a failing expectation would print its message under that limit, and the message could be lost if standard output goes to a file. So this case keeps its own sequence. I edit the session and read its state before the signal handler and the limit are set, and I compare once both are restored. The edit makes the modified state true, so a save that wrongly cleared it would be caught.

The Trash case already checks the session after the failure, and I keep those lines. What it lacks is the contrast: the later save as "F/002 - B" only shows its result. I add that this save does move the session to the new file and leaves it clean, while the old snapshot still holds "Take One". Together with the failure above it, this shows that the session moves with the save that works and not with the one that fails.

One new test shows the consequence for the user. The session is saved to a song file, and three names are tried: "Verse", which has no folder part, "Blocked/001 - A", whose folder is a plain file, and "F/Taken", whose place is held by a folder. They are tried once with a clean session and once after an edit. For "Blocked/001 - A" the modified state must read false after the first round and true after the second, so a fixed value in either direction would be caught.

The same test then does a plain save. According to SessionFileManager, SaveSession writes to the current file and goes through Save As only when there is none. So I expect that the song holds "Take Two", that the session is clean and that no file chooser was opened. Before that save the song must still hold "Take One", which shows that the failures did not write to it.

Finally, the test removes the plain file named "Blocked" and posts the same save again. It must now succeed and make the snapshot the session file, which shows that an earlier failure does not stand in the way of a later attempt. Every expectation follows from the documented behaviour of the command and the session file manager, so the program itself needs no change.

@@ -48,6 +48,46 @@
 
         names.sort (false);
         return names;
+    }
+
+    /** What a save that fails must leave alone: the session's file, the name shown for it, the first input's name
+        (which stands for the session's content) and whether the session is modified. */
+    struct SessionState
+    {
+        juce::File file;
+        juce::String name, inputName;
+        bool modified;
+    };
+
+    SessionState sessionState() const
+    {
+        return { manager->GetSessionFile(), sessionName(), firstInput().GetStringValue (kPropName), dirty() };
+    }
+
+    /** Expects the running session to be as it was when the state was read. */
+    void expectSession (const SessionState& before) const
+    {
+        const auto now = sessionState();
+        EXPECT_EQ (now.file, before.file);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.inputName, before.inputName) << "the session was replaced";
+        EXPECT_EQ (now.modified, before.modified);
+    }
+
+    /** Posts a save that must fail and leave the session as it was; answers the reasons it reported. */
+    juce::StringArray failToSave (const juce::var& name, const juce::var& isNew = {}) const
+    {
+        SCOPED_TRACE ("saving \"" + name.toString() + "\"");
+        const auto before = sessionState();
+
+        CMxFailureLog::Take();
+        testing::internal::CaptureStderr();
+        const auto result = save (name, isNew);
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ (result, kMxErrCommand);
+        expectSession (before);
+        return CMxFailureLog::Take();
     }
 
     const juce::File snapshots = Rack_Utils::GetSnapshotsFolder (false);
@@ -216,17 +256,26 @@
 {
     nameInput ("Take One");
 
+    // The session has a file of its own and changes that file lacks: a new session would lose both.
+    const auto song = Paths::getDefaultSessionsFolder().getChildFile ("Song.vexamix");
+    ASSERT_TRUE (manager->SaveSessionToFile (song));
+    editSession();
+    ASSERT_TRUE (dirty());
+
     for (const auto* name : { "Verse", "", "a/b/c", "../x", "F/..", "./x", "F/", "/x", "F\\x/y", "F/x\\y" })
-        EXPECT_EQ (save (name, true), kMxErrCommand) << name;
-
-    EXPECT_EQ (save (juce::Array<juce::var> { "F/x" }), kMxErrCommand);
+        failToSave (name, true);
+
+    failToSave (juce::Array<juce::var> { "F/x" });
+
+    const auto session = sessionState();
     EXPECT_EQ (CMxSaveAsSnapshot().execute ("F/x"), kMxErrCommand);
+    expectSession (session);
     EXPECT_FALSE (snapshots.exists());
     EXPECT_EQ (firstInput().GetStringValue (kPropName), "Take One");
 
     // A folder that holds the place of the snapshot's file is not replaced.
     ASSERT_TRUE (snapshots.getChildFile ("F/Taken.vexamix/inside").create().wasOk());
-    EXPECT_EQ (save ("F/Taken"), kMxErrCommand);
+    failToSave ("F/Taken");
     EXPECT_TRUE (snapshots.getChildFile ("F/Taken.vexamix/inside").existsAsFile());
     EXPECT_TRUE (trashedNames().isEmpty());
 }
@@ -243,7 +292,7 @@
     ASSERT_TRUE (homeTrashFolder().deleteRecursively() && homeTrashFolder().getParentDirectory().createDirectory());
     ASSERT_TRUE (homeTrashFolder().replaceWithText ("no trash here"));
 
-    EXPECT_EQ (save ("F/001 - A"), kMxErrCommand);
+    failToSave ("F/001 - A");
     EXPECT_TRUE (file.loadFileAsString().contains ("Take One"));
     EXPECT_EQ (itemsIn (file.getParentDirectory()), juce::StringArray ("001 - A.vexamix"));
     EXPECT_EQ (manager->GetSessionFile(), file);
@@ -252,6 +301,48 @@
 
     // A new name needs nothing of the Trash.
     EXPECT_EQ (save ("F/002 - B"), kMxSuccess);
+    EXPECT_EQ (manager->GetSessionFile(), snapshots.getChildFile ("F/002 - B.vexamix"));
+    EXPECT_FALSE (dirty());
+    EXPECT_TRUE (file.loadFileAsString().contains ("Take One")) << "the old snapshot is left alone";
+}
+
+// A save that fails leaves the session on its own file, clean or modified as it was: the next plain save writes
+// that file without asking, and the same snapshot can be saved once nothing stands in its way.
+TEST_F (SaveAsSnapshotTest, AfterAFailedSaveTheSessionGoesOnWithItsOwnFile)
+{
+    const auto song = Paths::getDefaultSessionsFolder().getChildFile ("Song.vexamix");
+    const auto blocked = snapshots.getChildFile ("Blocked");
+    nameInput ("Take One");
+    ASSERT_TRUE (manager->SaveSessionToFile (song));
+    ASSERT_TRUE (snapshots.createDirectory());
+    ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
+    ASSERT_TRUE (snapshots.getChildFile ("F/Taken.vexamix").createDirectory());
+
+    const char* const names[] = { "Verse", "Blocked/001 - A", "F/Taken" };
+
+    for (const auto* name : names)
+        failToSave (name);
+
+    EXPECT_FALSE (dirty()) << "a clean session stays clean";
+
+    nameInput ("Take Two");
+    editSession();
+
+    for (const auto* name : names)
+        failToSave (name);
+
+    EXPECT_TRUE (dirty()) << "a modified session stays modified";
+    EXPECT_TRUE (song.loadFileAsString().contains ("Take One"));
+
+    EXPECT_TRUE (saveSession());
+    EXPECT_EQ (countPrompts (ScriptedPromptService::Kind::fileToSave, "Save session file as:"), 0);
+    EXPECT_EQ (manager->GetSessionFile(), song);
+    EXPECT_TRUE (song.loadFileAsString().contains ("Take Two"));
+    EXPECT_FALSE (dirty());
+
+    ASSERT_TRUE (blocked.deleteFile());
+    EXPECT_EQ (save ("Blocked/001 - A"), kMxSuccess);
+    EXPECT_EQ (manager->GetSessionFile(), blocked.getChildFile ("001 - A.vexamix"));
 }
 
 // What a save replaced is in the Trash under the place the user knew it, so "Restore" puts it back there: the
@@ -285,11 +376,7 @@
 
     for (const auto& [name, reason] : cases)
     {
-        CMxFailureLog::Take();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (save (name), kMxErrCommand) << name;
-        testing::internal::GetCapturedStderr();
-        const auto reasons = CMxFailureLog::Take();
+        const auto reasons = failToSave (name);
         ASSERT_EQ (reasons.size(), 1) << name;
         EXPECT_TRUE (reasons[0].startsWith ("Unable to save snapshot \"" + juce::String (name) + "\": " + reason))
             << reasons[0];
@@ -300,6 +387,8 @@
     rlimit before {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
     const rlimit small { 1024, before.rlim_max };
+    editSession();
+    const auto session = sessionState();
     const auto previous = std::signal (SIGXFSZ, SIG_IGN);
     CMxFailureLog::Take();
     testing::internal::CaptureStderr();
@@ -309,6 +398,7 @@
     std::signal (SIGXFSZ, previous);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ (result, kMxErrCommand);
+    expectSession (session);
     const auto reasons = CMxFailureLog::Take();
     ASSERT_EQ (reasons.size(), 1);
     EXPECT_TRUE (reasons[0].startsWith ("Unable to save snapshot \"F/002 - B\": cannot save "
@@ -336,11 +426,7 @@
 
     for (const auto& [name, reason] : cases)
     {
-        CMxFailureLog::Take();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (save (name), kMxErrCommand) << name;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ (CMxFailureLog::Take(),
+        EXPECT_EQ (failToSave (name),
                    juce::StringArray ("Unable to save snapshot \"" + juce::String (name) + "\": " + reason));
     }
 
